When pre-line text arrives in two pieces and a CR LF falls across them, the page text gains a spurious blank line. It should count as one line end, as in preformatted text. An LF separated from the CR by collapsible blanks should still give its own break.

`preLine` recognises a CR LF pair only by peeking at `p[1]`, and the condition `p + 1 < end` limits that peek to the current piece. If a piece ends in CR, the CR produces a line break. The next piece then starts with LF, which looks like a new line end and produces a second one. Since `lineBreak()` breaks never collapse, the extra blank line stays in the output and can reach the entry texts taken from `result()`.

The builder already has state for this: `m_afterCr` records that preformatted text ended in CR, so that a following LF belongs to it. I want `preLine` to use the same flag instead of the lookahead. A separate flag for pre-line text would miss a pair split between preformatted and pre-line text. With the shared flag, an LF that arrives while `m_afterCr` is set only clears it; any other line end calls `lineBreak()` and then records whether it was a CR. The assignment has to come after the call, because `lineBreak()` clears the flag. A CR LF inside one piece takes the same path and still gives one break.

The flag now also has to survive an empty line segment but not a blank one. `text` returns early when it finds only white space, and that path sets `m_pendingSpace` without touching `m_afterCr`. It therefore has to clear the flag when it skips blanks, or the LF in a piece like " \nb" after a CR would be swallowed. This also applies when collapsible blanks come between two preformatted pieces: an LF after them becomes a break of its own.

For `preLine` calls with "a\r" and then "\nb", the present result is "a\r\n\r\nb"; it becomes "a\r\nb". For "a\r" and then " \nb", the result stays "a\r\n\r\nb", because the blank separates the two line ends. Tests should pin down both, along with "a\r\nb" in one piece and "a\r\rb", which must keep two breaks.

@@ -36,8 +36,10 @@
     const char *end = data + length;
     while (p < end && isAsciiSpace(*p))
         ++p;
-    if (p > data)
+    if (p > data) {
         m_pendingSpace = true;
+        m_afterCr = false; // an LF after these blanks is a line end of its own
+    }
     if (p == end)
         return;
     openInline();
@@ -134,11 +136,15 @@
         text(line, std::size_t(p - line));
         if (p == end)
             break;
-        if (*p == '\r' && p + 1 < end && p[1] == '\n')
-            ++p;
+        if (*p == '\n' && m_afterCr) {
+            m_afterCr = false; // the LF of a CR LF, also of one split across two pieces
+        } else {
+            m_pendingSpace = false;
+            lineBreak();
+            // Set last: lineBreak() clears it.
+            m_afterCr = *p == '\r';
+        }
         ++p;
-        m_pendingSpace = false;
-        lineBreak();
     }
 }
 
